The tests for opening a connection cover too little of what happens to a connection that is already open. When the next file is another one, they show that a pending delete is committed, but not that an open select and its transaction are ended. When the next file is missing, nothing is pending at all. Reopening the same file with a new password is untested, and so is a successful opening after a failed one. Please cover these cases, with the login lines checked in the last two, so that a shortcut or leftover state in ConnectDatabase cannot go unnoticed. The existing checks should remain.

ConnectDatabase promises to open the database afresh on a file, closing a connection left open first, and to put the login into Params as typed. The word "afresh" carries most of that promise, and the present tests examine it only in part. This work adds coverage of that promise and changes nothing in the program itself.

In the test that moves from first_only to second_only, the only thing left behind on the first connection is a delete run through ExecSQL. After the second call the test looks at Connected, at DatabaseName and at the count in second_only. It never asks whether the shared transaction has ended, and no select is open that would have to be closed. A query that stayed active across the switch would therefore have no chance to show up.

The failure test has a similar gap. It connects to first_only and goes straight on to missing.fdb, so the connection it gives up is idle. The checks at its end establish that the database is not connected and that DatabaseName is the missing path. They cannot say what becomes of pending work when the new file fails to open, although that is when a user would least expect to lose it.

Two sequences deserve tests of their own. One is calling ConnectDatabase again with the file that is already open. An optimisation that returns early when the name matches would look harmless, yet it would keep the old login, the old transaction and the old cursor. The other is a successful opening straight after a failed one, which is what a user does after mistyping a path.

The starting state is the same for every closing case, so I put it into one fixture helper, LeaveWorkOpen. It deletes the rows of a table without committing and then opens a count on the same query, in the same transaction. TIBQuery starts a transaction when none is open and never ends it itself, so both the transaction and the cursor are still there when the helper returns. Copying those statements into three tests would make it easy for one copy to drift.

The helper also checks its own result: InTransaction and Active must both be true, and the count must read 0. Without these checks, a later assertion that nothing is open could pass simply because nothing had been opened. The 0 also shows that the delete took effect inside the transaction, so whatever another connection reads later depends on the commit.

The counterpart is ExpectNothingLeftOpen, which requires query.Active() and transaction.InTransaction() to be false. Its position matters, because Count runs the same query and starts a new transaction. If the check came after Count, it would see Count's transaction rather than the one under test. I therefore place it before any call to Count and say so in the comment on the helper.

Take first_only with its ids 0, 1 and 2 and second_only with two rows. Under the present lines the switch has one uncommitted delete to deal with, and the test then reads 2 from second_only. Under the new lines the same switch also meets an open select whose value is 0. Directly after the call both the query and the transaction must be inactive, and the count of 2 is still required afterwards.

For the same-file case I connect to first_only with the password "earlier", leave work open, and connect to the same path with "later". An early return would keep the transaction active and leave password=earlier in Params, so both checks would fail. With a real reopening, Params holds user_name=SYSDBA and password=later, and the count is 0 because closing committed the delete. A rollback would give 3.

I considered comparing AttachmentId before and after as proof of a new connection. It would be direct, but it asks the server an extra question and rests on how the engine numbers its attachments. The state of the transaction and the query is what later code would stumble over, so I check that instead. I also keep SYSDBA as the user in both calls: another name might open the file with the embedded engine and still lack rights on the table, which would blur the reason for a failure.

The checks on the Params lines are now needed by three tests, so they move into ExpectLoginLines. The count of 2 stays an ASSERT there, because indexing the list is unsafe if it is shorter. A fatal failure in a helper returns only from the helper, so the login test goes on to its check through Values. That is harmless, as Values gives an empty string when no line matches. In that test the stale lines are added by hand, while the new tests start from lines that an earlier ConnectDatabase call put there.

In the failure test, LeaveWorkOpen runs before the attempt on missing.fdb. Afterwards the query and the transaction must be inactive, and a separate read of first_only must give 0. Under the present lines nothing is pending, so such a read would give 3 whether closing commits or rolls back. That read goes through firebird::QueryInteger, which uses a separate client, so I make it only after the test has established that the shared connection is closed.

The recovery test first expects an EIBError for the missing file and then opens second_only on the same TIBDatabase. It requires the new name, a live connection, exactly the second call's two login lines, and a count of 2. If a failed opening left its lines in Params and the next call appended to them, the list would have four lines and the count check would catch it. I do not assert what Params holds between the two calls, since the declared contract does not spell that out for a failure.

I leave a transaction whose DefaultAction is TARollback out of this. How a transaction ends at closing is the business of TIBDatabase and TIBTransaction, and ConnectDatabase has no parameter for it. The comment at the top of the tests has to grow with the coverage, so that it names the three kinds of next file and the opening after a failure. The behaviour asserted follows from the declared contracts of the database, query and transaction classes, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
-// Opening the connection from a login: a connection left open is closed first (committing its
-// work), and Params holds exactly the two login lines as they were given.
+// Opening the connection from a login: a connection left open is closed first (its query closed,
+// its work committed), whether the next file is another one, the same one or a missing one. Params
+// holds exactly the two login lines as they were given, and a failed opening does not stand in the
+// way of the next one.
 #include "purge/ConnectDatabase.h"
 
 #include "platform/ibx/EIBError.h"
@@ -52,6 +54,36 @@
         return count;
     }
 
+    // Leaves the shared connection in the middle of its work: the rows of `table` are deleted but
+    // not committed, and a select is still open in the same transaction. The checks make sure that
+    // there is something to close, so that ExpectNothingLeftOpen cannot pass on an idle connection.
+    void LeaveWorkOpen(const QString& table) {
+        query.Close();
+        query.SQL.Clear();
+        query.SQL.Add(QStringLiteral("delete from %1").arg(table));
+        query.ExecSQL();
+        query.SQL.Clear();
+        query.SQL.Add(QStringLiteral("select count(*) as n from %1").arg(table));
+        query.Open();
+        EXPECT_EQ(query.FieldByName(QStringLiteral("n")).AsInteger(), 0);
+        EXPECT_TRUE(query.Active());
+        EXPECT_TRUE(transaction.InTransaction());
+    }
+
+    // Neither the select nor the transaction of LeaveWorkOpen outlived its connection. To be
+    // called before Count, which uses the same query and starts a transaction of its own.
+    void ExpectNothingLeftOpen() {
+        EXPECT_FALSE(query.Active());
+        EXPECT_FALSE(transaction.InTransaction());
+    }
+
+    // Params holds these two lines in this order and no others.
+    void ExpectLoginLines(const QString& login, const QString& password) {
+        ASSERT_EQ(database.Params.Count(), 2);
+        EXPECT_EQ(database.Params[0], QStringLiteral("user_name=") + login);
+        EXPECT_EQ(database.Params[1], QStringLiteral("password=") + password);
+    }
+
     // Declared first and so destroyed last: the query, transaction and database are gone before
     // the folder removes its files.
     QTemporaryDir folder;
@@ -64,12 +96,12 @@
     const QString first = CreateDatabase(QStringLiteral("first_only"), 3);
     const QString second = CreateDatabase(QStringLiteral("second_only"), 2);
     ConnectDatabase(database, first, QStringLiteral("SYSDBA"), QString());
-    // The test itself never commits this delete, so its fate rests on what the second
+    // The test itself never commits the delete, so its fate rests on what the second
     // ConnectDatabase does with the open connection.
-    query.SQL.Add(QStringLiteral("delete from first_only"));
-    query.ExecSQL();
+    LeaveWorkOpen(QStringLiteral("first_only"));
 
     ConnectDatabase(database, second, QStringLiteral("SYSDBA"), QString());
+    ExpectNothingLeftOpen();
     EXPECT_TRUE(database.Connected());
     EXPECT_EQ(database.DatabaseName, second);
     EXPECT_EQ(Count(QStringLiteral("second_only")), 2);
@@ -77,6 +109,22 @@
     // Reads the first file again apart from the fixture's query: 0 means the delete was committed,
     // while a rollback would have left 3.
     EXPECT_EQ(firebird::QueryInteger(first, QStringLiteral("select count(*) from first_only")), 0);
+}
+
+TEST_F(ConnectDatabaseTest, OpensTheSameFileAfreshWithTheNewLogin) {
+    const QString file = CreateDatabase(QStringLiteral("first_only"), 3);
+    ConnectDatabase(database, file, QStringLiteral("SYSDBA"), QStringLiteral("earlier"));
+    LeaveWorkOpen(QStringLiteral("first_only"));
+
+    // The name is the one already open: a call that took this for nothing to do would keep the
+    // old transaction and the old password.
+    ConnectDatabase(database, file, QStringLiteral("SYSDBA"), QStringLiteral("later"));
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(database.DatabaseName, file);
+    ExpectNothingLeftOpen();
+    ExpectLoginLines(QStringLiteral("SYSDBA"), QStringLiteral("later"));
+    // The delete was committed on the way; a rollback would have left 3.
+    EXPECT_EQ(Count(QStringLiteral("first_only")), 0);
 }
 
 struct LoginCase {
@@ -104,9 +152,7 @@
     database.Params.Add(QStringLiteral("password=earlier"));
     ConnectDatabase(database, CreateDatabase(QStringLiteral("items"), 1), login, password);
     EXPECT_TRUE(database.Connected());
-    ASSERT_EQ(database.Params.Count(), 2);
-    EXPECT_EQ(database.Params[0], QStringLiteral("user_name=") + login);
-    EXPECT_EQ(database.Params[1], QStringLiteral("password=") + password);
+    ExpectLoginLines(login, password);
     // Matters for the password that itself contains "=": the value must run from the first "=" to
     // the end of the line.
     EXPECT_EQ(database.Params.Values(QStringLiteral("password")), password);
@@ -123,6 +169,7 @@
     // Starts from an open connection, so the closed state checked at the end shows that the failed
     // call does not return to the earlier file.
     ConnectDatabase(database, first, QStringLiteral("SYSDBA"), QString());
+    LeaveWorkOpen(QStringLiteral("first_only"));
     const QString missing = folder.filePath(QStringLiteral("missing.fdb"));
     try {
         ConnectDatabase(database, missing, QStringLiteral("SYSDBA"), QString());
@@ -137,6 +184,25 @@
     EXPECT_FALSE(database.Connected());
     // The name of the file that failed to open stays set, not the earlier one.
     EXPECT_EQ(database.DatabaseName, missing);
+    // The earlier connection was closed as for any other file: its delete is committed, although
+    // nothing was opened in its place.
+    ExpectNothingLeftOpen();
+    EXPECT_EQ(firebird::QueryInteger(first, QStringLiteral("select count(*) from first_only")), 0);
+}
+
+TEST_F(ConnectDatabaseTest, OpensAnExistingFileAfterAFailure) {
+    const QString existing = CreateDatabase(QStringLiteral("second_only"), 2);
+    const QString missing = folder.filePath(QStringLiteral("missing.fdb"));
+    EXPECT_THROW(
+        ConnectDatabase(database, missing, QStringLiteral("SYSDBA"), QStringLiteral("earlier")),
+        EIBError);
+
+    ConnectDatabase(database, existing, QStringLiteral("SYSDBA"), QStringLiteral("later"));
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(database.DatabaseName, existing);
+    // Nothing of the failed call's login is left beside the new one.
+    ExpectLoginLines(QStringLiteral("SYSDBA"), QStringLiteral("later"));
+    EXPECT_EQ(Count(QStringLiteral("second_only")), 2);
 }
 
 } // namespace
